In the query and batch-delete dialog, a ticked condition can have no effect without the user learning of it. An empty remark, an amount that is zero or not a number, or a category tick with both boxes blank adds nothing to the filter. When querying, a chosen expense category also gives way to a chosen income one. In deletion mode this can widen what is removed. The dialog should say in words, as the user fills it in, which conditions will apply and which ticked ones will not. It may grow taller for this; what OK does stays the same.

The dialog collects up to four ticked conditions, and the mapping from those ticks to a filter is not as direct as the window suggests. `QueryConditions::common` documents that a ticked box whose field says nothing adds no clause: an empty memo, or an amount that is zero or no number. The user sees a tick beside 金额 and reasonably believes that the amount narrows the result, although it may not.

For a query this is only confusing. For a batch deletion it matters more, because every condition that drops out makes the filter wider. Suppose the user ticks the date range and the amount, sets the dates to 2024-03-01 and 2024-03-31, and mistypes the amount as `12.5o`. The filter then holds only the date clause, so it picks the whole month instead of the records of one amount.

The category boxes add a second surprise. The header says that for a query the income box wins over the expense box, while for a deletion both chosen categories count and records of either are picked. The same two choices therefore mean different things in the two modes, and the grid in the constructor gives no hint of it: its last row is the remark row, followed directly by the buttons.

One alternative is to refuse a ticked condition that says nothing, with a message when OK is clicked. I decide against it. The rule that such a box adds no clause is documented behaviour, and a query that relies on it works today. Refusing would change what OK does, whereas the missing piece is information. Another alternative is to extend the deletion question, but that would help only one mode and only at the last moment.

So I put a summary at the bottom of the frame, in a new grid row below the remark and spanning both columns. It is rewritten whenever a tick, a date, a category or a typed text changes. The first line states what will be queried or deleted. A second line, present only when needed, lists the ticked conditions that have no effect.

The main risk of such a summary is that it drifts from the real filter. For the amount and the remark I therefore do not write my own test for a blank text or a zero. Instead, `narrows` passes a `SearchConditions` with just that one box ticked to `QueryConditions::common` and checks whether the resulting filter is empty. If the rule for what counts as an amount ever changes there, the summary follows without being touched. The call builds a piece of SQL text with its values and takes no database handle, so running it on each keystroke should be cheap.

The category rule is different, because `common` covers only the date, amount and memo clauses. Here `summarize` follows the documented rule itself. With both boxes chosen, deletion mode names both joined by 或, and query mode names the income category and lists 支出类别 as having no effect. With neither chosen, 类别 itself is listed as having no effect. This small piece of knowledge is repeated, so I keep it in one branch with a comment that says why the modes differ.

With the deletion example above, the present dialog shows two ticks and nothing else. With the summary, the first line reads 将删除同时符合以下条件的记录：2024-03-01 至 2024-03-31, and the second reads 已勾选但不起作用：金额. Once the user corrects the amount to `12.50`, the second line disappears and the first ends in ；金额 12.50. The mistake is visible before OK is clicked.

A few states need their own wording. With nothing ticked, the summary says 尚未勾选任何条件. With the dates reversed, it asks for the range to be corrected and does not describe a filter that cannot match. If every ticked condition is without effect, deletion mode says that the conditions do not determine any records, while query mode says that all records will be queried, since an empty filter narrows nothing. A range whose two ends are the same day shows that date once.

The summary quotes text that the user typed, which has two consequences. First, `QLabel` guesses whether its text is rich text, so a remark containing tags could be rendered instead of shown; I set the format to `Qt::PlainText`. Second, the text can be long, so `shortened` cuts names, amounts and remarks after 12 characters and adds an ellipsis, taking care not to leave half of a surrogate pair. The parts are concatenated and never passed through chained `arg` calls, so a `%1` inside a remark stays as it is.

Layout needs care because `frameOverButtons` fixes the dialog's size to its contents, and the summary changes after that. I give the label a fixed height of four text lines and an ignored horizontal size policy, so its text cannot widen the frame or make the window jump while the user types. The dialog becomes taller by that row in both modes. Four lines should be enough for the longest shortened text at the usual width, but this is worth a look on screen with all four conditions filled.

The header of this class stays unchanged, so the label is a local variable in the constructor, and one lambda captures it together with `this`. I connect the signals after `load()`, when the boxes are filled and the dates set, and then call the lambda once for the starting text. This avoids rewriting the summary for every step of filling. The label takes no keyboard focus, so the tab order is unaffected.

The date format is now needed twice, by the pickers and by the summary. I move it into `dayFormat()`, so that the summary writes a date exactly as the box beside it does. The pickers keep the same `yyyy-MM-dd` format.

A test can find the label by its object name and drive the public widgets. It should pin the mistyped amount beside a valid date range in deletion mode, both categories chosen in each mode, an empty remark that becomes filled, reversed dates, a single-day range, and a remark that contains tags. It should also check that unticking a condition removes it from the summary even though its field keeps its value, and that the dialog's size is the same before and after a long remark is typed.

@@ -4,7 +4,8 @@
  * SearchConditions. OK checks that one is ticked and that the dates are in order. It then either
  * hands QueryConditions::forQuery's plan to the current LedgerLists, or counts the matching
  * records, asks, and deletes them. The category boxes list the session user's categories of each
- * class, each item carrying its ID.
+ * class, each item carrying its ID. Below the fields a summary, rewritten with every change, says
+ * which conditions will apply and which ticked ones will have no effect.
  */
 #include "categories/searchDialog.h"
 
@@ -29,17 +30,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ht {
 namespace {
 
+// How the date boxes and the summary write a day.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
 // Creates a named date box that shows four-digit years; it is used for both ends of the range.
 QDateTimeEdit *datePicker(QWidget *parent, const char *name)
 {
     auto *picker = named(new DatePicker(parent), name);
-    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    picker->setDisplayFormat(dayFormat());
     picker->setMinimumWidth(120);
     return picker;
 }
@@ -61,6 +69,103 @@
     line->setSpacing(8);
     line->addStretch();
     return line;
+}
+
+// The ticked conditions in words: those that narrow the records, and those that have no effect.
+struct Summary {
+    QStringList applied;
+    QStringList ignored;
+};
+
+// A name or typed text as the summary quotes it, cut after 12 characters so that the summary keeps
+// to the room it has.
+QString shortened(const QString &text)
+{
+    constexpr int longest = 12;
+    if (text.size() <= longest)
+        return text;
+    QString cut = text.left(longest);
+    // Half of a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// Whether the one ticked box of these conditions adds a clause. QueryConditions decides, so the
+// summary cannot differ from the filter on what counts as an amount or a remark.
+bool narrows(const SearchConditions &single)
+{
+    return !QueryConditions::common(single).isEmpty();
+}
+
+Summary summarize(const SearchConditions &c, const QString &incomeName, const QString &expenseName, bool deleting)
+{
+    Summary s;
+    if (c.byDate) {
+        QString days = c.from.toString(dayFormat());
+        if (c.from != c.to)
+            days += QStringLiteral(" 至 ") + c.to.toString(dayFormat());
+        s.applied << days;
+    }
+    if (c.byCategory) {
+        const QString income = QStringLiteral("收入类别 ") + shortened(incomeName);
+        const QString expense = QStringLiteral("支出类别 ") + shortened(expenseName);
+        if (c.incomeType != 0 && c.expenseType != 0) {
+            // A deletion picks the records of either category; in a query the income box wins.
+            if (deleting) {
+                s.applied << income + QStringLiteral(" 或 ") + expense;
+            } else {
+                s.applied << income;
+                s.ignored << QStringLiteral("支出类别");
+            }
+        } else if (c.incomeType != 0) {
+            s.applied << income;
+        } else if (c.expenseType != 0) {
+            s.applied << expense;
+        } else {
+            s.ignored << QStringLiteral("类别");
+        }
+    }
+    if (c.byAmount) {
+        SearchConditions single;
+        single.byAmount = true;
+        single.amount = c.amount;
+        if (narrows(single))
+            s.applied << QStringLiteral("金额 ") + shortened(c.amount.trimmed());
+        else
+            s.ignored << QStringLiteral("金额");
+    }
+    if (c.byMemo) {
+        SearchConditions single;
+        single.byMemo = true;
+        single.memo = c.memo;
+        if (narrows(single))
+            s.applied << QStringLiteral("备注包含“") + shortened(c.memo) + QStringLiteral("”");
+        else
+            s.ignored << QStringLiteral("备注");
+    }
+    return s;
+}
+
+// The summary's text: what OK will act on and, on a line of its own, the ticks without effect.
+QString summaryText(const SearchConditions &c, const Summary &s, bool deleting)
+{
+    if (!c.anyTicked())
+        return QStringLiteral("尚未勾选任何条件");
+    if (c.datesReversed())
+        return QStringLiteral("第二个日期早于第一个日期，请调整时间范围");
+
+    QString text;
+    if (!s.applied.isEmpty()) {
+        text = deleting ? QStringLiteral("将删除同时符合以下条件的记录：")
+                        : QStringLiteral("将查询同时符合以下条件的记录：");
+        text += s.applied.join(QStringLiteral("；"));
+    } else {
+        text = deleting ? QStringLiteral("所选条件不能确定要删除的记录") : QStringLiteral("将查询全部记录");
+    }
+    if (!s.ignored.isEmpty())
+        text += QStringLiteral("\n已勾选但不起作用：") + s.ignored.join(QStringLiteral("、"));
+    return text;
 }
 
 } // namespace
@@ -84,6 +189,15 @@
     m_remark = named(new QLineEdit(m_frame), "Text1");
     m_remark->setMinimumWidth(200);
     selectAllOnFocus(m_remark);
+
+    // The dialog's size is fixed before the summary has its text: the label keeps room for four
+    // lines and never asks for more width. Plain text, since it quotes what the user typed.
+    auto *summary = named(new QLabel(m_frame), "summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(4 * summary->fontMetrics().lineSpacing());
 
     const auto label = [this](const QString &text) { return new QLabel(text, m_frame); };
     // The dates have no label of their own; every other box is announced by its label.
@@ -105,6 +219,7 @@
     grid->addLayout(
         row({labelFor(m_remark, QStringLiteral("请输入备注内容：")), m_remark, label(QStringLiteral("（模糊查询）"))}),
         3, 1);
+    grid->addWidget(summary, 4, 0, 1, 2);
 
     OKButton = dialogButton(this, "OKButton", QStringLiteral("确定"));
     CancelButton = dialogButton(this, "CancelButton", QStringLiteral("关闭"));
@@ -142,6 +257,24 @@
     // load runs after the toggles are connected. The boxes start unticked, and load disables the
     // date and category fields itself.
     load();
+
+    // The summary follows every field from here on; connected after load, it is not rewritten for
+    // each category that load adds.
+    const auto describe = [this, summary] {
+        const SearchConditions c = conditions();
+        const Summary s =
+            summarize(c, m_incomeCategory->currentText(), m_expenseCategory->currentText(), m_deleting);
+        summary->setText(summaryText(c, s, m_deleting));
+    };
+    for (QCheckBox *box : {m_byDate, m_byCategory, m_byAmount, m_byRemark})
+        connect(box, &QCheckBox::toggled, this, describe);
+    for (QDateTimeEdit *picker : {m_from, m_to})
+        connect(picker, &QDateTimeEdit::dateChanged, this, describe);
+    for (QComboBox *box : {m_incomeCategory, m_expenseCategory})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    for (QLineEdit *box : {m_amount, m_remark})
+        connect(box, &QLineEdit::textChanged, this, describe);
+    describe();
 }
 
 // Fills the dialog once, from the constructor: the deletion-mode titles, the category boxes and
